The retrieval tests delete the host or the window as soon as anything is looked up, whatever the key. Two situations therefore go untested: a deletion while the manager looks up the fallback of a key without content, and a deletion while it looks up a second tip with the first still on screen. I want both situations covered, for the host and for the window. The tests should say which show fails, what becomes of the window and which retrieved roots survive. The existing cases must keep their checks.

The hook in `BusyIndex` runs after the base retrieval and receives nothing. `retrieve` knows the key it was asked for, but `onRetrieve` is a `std::function<void()>`, so a test can only react to the fact that some retrieval took place. Both tests that use the hook delete unconditionally, which ties the deletion to the first lookup of the whole test.

The comment in `retrievalDeletesTheHost` promises more than that allows. It sets `FallbackKey` to "copy" so that the row without content has something to fall back to. With the key "paste", however, the hook deletes the host while "paste" itself is being looked up. The manager is gone by then, so "copy" is never requested, and the fallback is configured but not exercised.

The same limitation blocks the other situation. To have a tip on screen first, a test must show "cut" successfully, and the present lambdas would already delete the host or the window during that show. A test could install the hook only after the first show, which would work for the second tip. It would not help with the fallback, because "paste" and "copy" are looked up within one call of `show`.

I considered counting retrievals and deleting at the second one. That is fragile: the manager may try a key in the content locale and then in the user-interface locale, so the number of lookups before the fallback depends on locale handling that these tests are not about. The key states the intention directly. `retrieve` already has it as a parameter, so handing it to the hook needs no extra state in `BusyIndex`.

The data rows then need a second column, which I call `deletedAt`: the key whose retrieval triggers the deletion. The two existing rows use "cut" with "cut" and "paste" with "paste", so they delete at the same lookup as today. The new row shows "paste" and deletes at "copy". In that row the present lambda would delete the host at "paste"; the new one lets "paste" pass, and it deletes the host once "copy" has been retrieved.

That moment matters because an element exists by then. For "paste" nothing is found, so `index.roots` stays empty and the loop over the roots has nothing to check. In the fallback row the index records the root of "copy", and the loop verifies that it is deleted although the host has gone in the meantime. I also compare the key of the last request with `deletedAt`. This pins down that the manager asks the index for no other key once the host is deleted.

`retrievalDeletesTheWindow` takes its rows from the host's data function, so it gets the third row as well. It sets no fallback today, and I want its two old rows to stay as they are. With a fallback set, the "paste" row would go on with a window that is already deleted, which is a different scenario from the one it checks now. So I set `FallbackKey` only where `key` and `deletedAt` differ, which is the new row alone. This has to happen before the host is constructed, because the library works on its own copy of the settings.

For the second tip I prefer two separate tests to more rows, since the expectations differ from those of a first show. When the host goes during the retrieval of "copy", the window with "cut" is only scheduled for deletion by the manager's destructor. Right after the failed show it should therefore still exist, without a manager and with the root of "cut" alive, while the root of "copy" should be deleted. The test checks that exactly two roots were recorded, so that the first and the last are known to be those of "cut" and "copy".

When the window goes instead, the root of "cut" should go with it, because the window owns the content it shows. The show of "copy" should fail and leave the manager without a widget, as the existing window test already demands for a first show. The key-dependent hook has a further benefit here: it stays installed and lets "cut" pass again, so the test can end with another show of "cut" and check that a new window is visible. That proves the manager is still usable after the interrupted show.

One lifetime question concerns the key itself. The hook receives it by reference, and the host may be deleted inside. Each lambda compares the key before it deletes anything and does not read it afterwards, so it does not matter who owns the string. `retrieve` likewise does not touch the key after the hook returns; it hands back the element pointer it obtained earlier, as it does now.

In the host test for the second tip I keep a `QPointer` to the window, taken while the host still exists, because the manager can no longer be asked afterwards. That test ends by sending the pending `DeferredDelete` events, as the existing host test does, so the orphaned window does not linger into the next test. In the window test the host is a local object declared after the index, so it is destroyed first.

The changed type of `onRetrieve` means that a lambda without a parameter no longer fits, so both existing lambdas have to take the key. `BusyIndex` sits in an anonymous namespace, hence no other source file is affected. Two comments would become wrong: the one saying the host is deleted at the first retrieval, and the one speaking of the same two rows. I correct them along with the code. I have not run the new cases; that the manager treats the fallback's root like that of a directly found key is what I infer from the existing "cut" row, and the fallback row is there to hold it to that.

@@ -38,12 +38,13 @@
     {
         VTXmlElement *const element = TestIndex::retrieve(key, locale, directory, depth, root);
         if (onRetrieve)
-            onRetrieve();
+            onRetrieve(key);
         return element;
     }
 
-    // Empty unless a test sets it, in which case retrieval behaves as in TestIndex.
-    std::function<void()> onRetrieve;
+    // Gets the key that was looked up, so that a test can pick the retrieval at which it acts.
+    // While it is empty, retrieval behaves as in TestIndex.
+    std::function<void(const QString &)> onRetrieve;
 };
 
 // QML fragment whose title follows the tip's "title" attribute, falling back to an empty string
@@ -85,6 +86,8 @@
     void retrievalDeletesTheHost();
     void retrievalDeletesTheWindow_data();
     void retrievalDeletesTheWindow();
+    void laterRetrievalDeletesTheHost();
+    void laterRetrievalDeletesTheWindow();
     void takingTheWindowBackDeletesTheHost();
     void qmlNotificationShowsAnotherUserInterface();
     void fillingShowsAnotherKey();
@@ -386,23 +389,33 @@
 void tst_VTManagerCallbacks::retrievalDeletesTheHost_data()
 {
     QTest::addColumn<QString>("key");
-    // Cut has content and paste has none, so both paths of a show are covered.
-    QTest::newRow("with content") << "cut";
-    QTest::newRow("without content") << "paste";
+    // The key at whose retrieval the host or the window is deleted.
+    QTest::addColumn<QString>("deletedAt");
+    // Cut has content and paste has none, so both paths of a show are covered. The last row lets
+    // paste pass and deletes once the content of its fallback, copy, has been retrieved.
+    QTest::newRow("with content") << "cut" << "cut";
+    QTest::newRow("without content") << "paste" << "paste";
+    QTest::newRow("with content of the fallback") << "paste" << "copy";
 }
 
 void tst_VTManagerCallbacks::retrievalDeletesTheHost()
 {
     QFETCH(QString, key);
+    QFETCH(QString, deletedAt);
     VTContext settings;
-    // A fallback key, so the row without content also has a key to fall back to.
+    // A fallback key, so the rows that show paste also have a key to fall back to.
     settings.set(FallbackKey, "copy");
     BusyIndex index(&settings, {});
     const QPointer<TestHost> host(new TestHost(settings, {packages->path()}, &index));
-    // The host is deleted at the first retrieval, before the manager can use the element.
-    index.onRetrieve = [&] { delete host; };
+    // The host is deleted at the retrieval of deletedAt, before the manager can use the element.
+    index.onRetrieve = [&](const QString &retrieved) {
+        if (retrieved == deletedAt)
+            delete host;
+    };
     QVERIFY(!host->show(key, {}, nullptr));
     QVERIFY(!host);
+    // No other key is looked up once the host is gone.
+    QCOMPARE(index.requests.last().key, deletedAt);
     // Every root retrieved in the row has been deleted with the host.
     for (const QPointer<VTXmlElement> &root : std::as_const(index.roots))
         QVERIFY(!root);
@@ -413,21 +426,71 @@
 
 void tst_VTManagerCallbacks::retrievalDeletesTheWindow_data()
 {
-    // The same two rows as retrievalDeletesTheHost.
+    // The same rows as retrievalDeletesTheHost.
     retrievalDeletesTheHost_data();
 }
 
 void tst_VTManagerCallbacks::retrievalDeletesTheWindow()
 {
     QFETCH(QString, key);
+    QFETCH(QString, deletedAt);
+    VTContext settings;
+    // Only the row that deletes at the fallback has one.
+    if (key != deletedAt)
+        settings.set(FallbackKey, deletedAt);
+    BusyIndex index(&settings, {});
+    TestHost host(settings, {packages->path()}, &index);
+    // Deletes whatever window the manager holds at the retrieval of deletedAt, then the show must
+    // fail and leave the manager without a widget.
+    index.onRetrieve = [&](const QString &retrieved) {
+        if (retrieved == deletedAt)
+            delete host.manager()->widget();
+    };
+    QVERIFY(!host.show(key, {}, nullptr));
+    QVERIFY(!host.manager()->widget());
+}
+
+void tst_VTManagerCallbacks::laterRetrievalDeletesTheHost()
+{
+    VTContext settings;
+    BusyIndex index(&settings, {});
+    const QPointer<TestHost> host(new TestHost(settings, {packages->path()}, &index));
+    // Lets cut pass, so that its tip is on screen when the retrieval of copy deletes the host.
+    index.onRetrieve = [&](const QString &retrieved) {
+        if (retrieved == "copy")
+            delete host;
+    };
+    QVERIFY(host->show("cut", {}, nullptr));
+    const QPointer<VTWidget> window(host->manager()->widget());
+    QVERIFY(!host->show("copy", {}, nullptr));
+    QVERIFY(!host);
+    // The window is only scheduled for deletion, so it still holds the root of cut. The root of
+    // copy, which never got into a window, is deleted.
+    QVERIFY(window);
+    QVERIFY(!window->manager());
+    QCOMPARE(index.roots.count(), 2);
+    QVERIFY(index.roots.first());
+    QVERIFY(!index.roots.last());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void tst_VTManagerCallbacks::laterRetrievalDeletesTheWindow()
+{
     VTContext settings;
     BusyIndex index(&settings, {});
     TestHost host(settings, {packages->path()}, &index);
-    // Deletes whatever window the manager holds at the moment of retrieval, then the show must
-    // fail and leave the manager without a widget.
-    index.onRetrieve = [&] { delete host.manager()->widget(); };
-    QVERIFY(!host.show(key, {}, nullptr));
+    index.onRetrieve = [&](const QString &retrieved) {
+        if (retrieved == "copy")
+            delete host.manager()->widget();
+    };
+    QVERIFY(host.show("cut", {}, nullptr));
+    QVERIFY(!host.show("copy", {}, nullptr));
     QVERIFY(!host.manager()->widget());
+    // The root of cut goes with the window that showed it.
+    QVERIFY(!index.roots.first());
+    // The hook lets cut pass again, and the show makes a new window.
+    QVERIFY(host.show("cut", {}, nullptr));
+    QVERIFY(host.manager()->widget()->isVisible());
 }
 
 void tst_VTManagerCallbacks::takingTheWindowBackDeletesTheHost()
